The floor benchmark handles bad input poorly. A REPEATS that is not a positive whole number, such as `abc`, `10x` or `-5`, is quietly turned into some count. A load that fails prints just `parse failed`, even when a file or directory is missing. A directory listing that breaks off part way passes as complete, so the printed time is too low.

Reject such a REPEATS with a clear message and status 2. When a load fails, name on stderr each file or directory at fault and the reason, in place of `parse failed`, and still exit with status 1.

The figures this program prints serve as a baseline, so a wrong figure does more harm than no figure. I look at what happens when the input is bad, and I find two kinds of trouble. In some cases the program carries on with something the user did not ask for, and in others it stops without saying anything useful.

The REPEATS argument is the first kind. It goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text without leading digits, and it ignores whatever follows the digits. So `abc` becomes 0 and then 1, `10x` becomes 10, and `-5` becomes 1. In each case the program prints times as though the request had been sensible. A number too large for `int` is worse, because `atoi` has no defined result for it.

Load failures are the second kind. `load_once` returns one bool, and both callers in `main` turn false into `parse failed`. But `read_file` returns -1 when `open` fails, when `fstat` fails, when the path is not a regular file and when `read` fails, and `walk` returns false when `opendir` fails. None of these is a parse failure. If PROJECT_DIR is mistyped, the user is told that parsing failed although no text was ever parsed.

There is also a silent case in `walk`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and the present loop never looks at it. If the listing fails after some entries, the remaining files are left out, `ok` stays true, and the load is timed as though it were whole. That gives a floor below the real one, which is exactly the mistake nobody would notice.

For REPEATS I use `std::from_chars` in a small `parse_repeats`. It reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. `strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check for `int`, and it skips leading blanks. `parse_repeats` returns 0 for anything unacceptable. That value is free for the purpose, because 0 is not a valid count.

With this, `10` still gives 10. For `10x`, `from_chars` reads 10 but stops at the `x`, so the end check fails and the function returns 0. For `-5` it reads the whole text, and the `repeats < 1` test rejects it. `main` then prints the accepted range and the argument it was given, and returns 2. This does change behaviour for a caller that passes `0`, or a value with a leading plus sign or a space, all of which `atoi` tolerates. I think refusing them is right, because the usage text promises one time per repeat and `0` cannot mean one repeat.

For load failures I considered returning an error string from `read_file` and `parse_events` up to `main`. That would pass an extra object through every level, and it would hold one failure unless it became a list. The function that meets the failure already knows the path and the cause, so it is simpler to report there. A helper `fail` prints the path and the reason and returns false, which suits the bool returns in `walk` and `parse_events`. `read_file` calls it and then returns -1 as before.

The order of calls matters in `read_file`. `close` may change `errno`, so the message has to be produced before the descriptor is closed. I also keep the result of `fstat` in a local, because its two failures need different texts. If the call fails, the reason comes from `strerror`. If it succeeds on something that is not a regular file, `errno` means nothing, and the message says `not a regular file`. A directory named `semantic.yml` reaches this second case, since opening a directory read-only succeeds.

For text that libyaml refuses, the parser object already holds the details, and they have to be read before `yaml_parser_delete`. Scanner and parser errors carry `problem` and `problem_mark`, whose line and column count from 0, so I add 1 to each. A mark at line 11 and column 4 is printed after the path as `:12:5:`, which is the form editors understand. Today the same file yields only `parse failed`.

Two libyaml errors do not fit that form. A reader error, such as an invalid UTF-8 sequence, sets `problem_offset` and leaves the mark alone, so printing the mark would send the user to the wrong place. I print the byte offset for it. A memory error has no problem text or position, so it simply says `out of memory`, as does a failed `yaml_parser_initialize`. I also keep a fallback text in case `problem` is null, because passing null to `%s` is not allowed.

`load_once` already goes on after a failure: it walks the models even when the manifest fails, and it tries each file while keeping `ok` false. I keep that, because it now has a use. A project with three broken files yields three messages in one run. With a mistyped directory, the user sees one line for `semantic.yml` and one for `models`, both with the system's reason. Reading and parsing one file is now a step shared by the manifest and the models, so I put it into `load_file`, which hands the path to both.

I have to be careful about cost, since the program measures a minimum. The messages are produced only on paths where the load has already failed, and then `main` returns 1 without printing any time. On the successful path, the additions are passing a path pointer and setting `errno` to 0 before each `readdir`. That assignment is needed on every pass, because a `stat` or a nested `walk` in the loop body may leave `errno` set, and an ordinary end of directory would then look like an error. Next to the `readdir` pass and the path string built for each entry, it is negligible.

`main` no longer needs a text of its own after a failed load, because the cause is already on stderr, so both the warm-up loop and the timed loop just return 1. A script that matches the words `parse failed` would have to change, though one that checks the exit status would not. Since `atoi` gives way to `from_chars`, `<cstdlib>` gives way to the headers for the new calls, and the comment at the top states what the two failure statuses mean.

A test should run the program on a small valid project with REPEATS 3 and expect three lines on stdout and status 0. It should then expect status 2 and empty stdout for `abc`, `10x`, `0`, `-5` and a number beyond `int`. With a missing `semantic.yml`, a missing `models` directory, and a model file with an unclosed flow sequence, it should expect status 1 and the offending path on stderr. Two broken model files in one project should both be named. The `readdir` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,6 +19,10 @@
 // usage: floor PROJECT_DIR REPEATS [wall|cpu]  -> prints the time of each
 // load in seconds, one a line, by the wall clock (the default) or by the
 // process's CPU time
+//
+// A load that fails ends the run with status 1, after a line on stderr for
+// each file or directory at fault; a REPEATS that is not a whole number from
+// 1 up ends it with status 2. Neither prints a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,27 +31,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/yaml/yaml_memory.hpp"
 
 namespace {
 
-bool parse_events(const char* text, std::size_t size) {
+// Says on stderr what is wrong with `path`; false, for the caller to return.
+// Only a load that has failed comes here, so a timed load pays nothing for it.
+bool fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return false;
+}
+
+// The same for text that libyaml refuses. libyaml gives the place as a line
+// and a column, both counted from 0, or, where the bytes themselves cannot be
+// decoded, as an offset into the file.
+bool fail_parse(const char* path, const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) return fail(path, "out of memory");
+  const char* problem = parser.problem != nullptr ? parser.problem : "not valid YAML";
+  if (parser.error == YAML_READER_ERROR) {
+    std::fprintf(stderr, "%s: at byte offset %zu: %s\n", path, parser.problem_offset, problem);
+  } else {
+    std::fprintf(stderr, "%s:%zu:%zu: %s\n", path, parser.problem_mark.line + 1,
+                 parser.problem_mark.column + 1, problem);
+  }
+  return false;
+}
+
+// Parses the text of the file at `path`, which is named only in a failure.
+bool parse_events(const char* path, const char* text, std::size_t size) {
   yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return false;
+  if (!yaml_parser_initialize(&parser)) return fail(path, "out of memory");
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text), size);
   bool ok = true;
   for (;;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
-      ok = false;
+      ok = fail_parse(path, parser);
       break;
     }
     const bool done = event.type == YAML_STREAM_END_EVENT;
@@ -80,12 +110,18 @@
   std::size_t capacity_ = 0;
 };
 
-// Reads the file at `path` whole into `buffer`; its length, or -1.
+// Reads the file at `path` whole into `buffer`; its length, or -1 once the
+// failure has been reported (before close(), which may change errno).
 long read_file(const char* path, Buffer& buffer) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    fail(path, std::strerror(errno));
+    return -1;
+  }
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = ::fstat(fd, &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
+    fail(path, known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -96,6 +132,7 @@
     const ssize_t got = ::read(fd, data + length, want - length);
     if (got < 0) {
       if (errno == EINTR) continue;
+      fail(path, std::strerror(errno));
       ::close(fd);
       return -1;
     }
@@ -112,12 +149,19 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".yml";
 }
 
-// Appends every `*.yml` file at any depth below `directory`.
+// Appends every `*.yml` file at any depth below `directory`; false once a
+// directory that could not be listed to its end has been reported.
 bool walk(const std::string& directory, std::vector<std::string>& files) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return fail(directory.c_str(), std::strerror(errno));
   bool ok = true;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ok = fail(directory.c_str(), std::strerror(errno));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path;
@@ -139,19 +183,33 @@
   return ok;
 }
 
+// Reads the file at `path` and parses it to the end.
+bool load_file(const std::string& path, Buffer& buffer) {
+  const long length = read_file(path.c_str(), buffer);
+  if (length < 0) return false;
+  return parse_events(path.c_str(), buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Loads the whole project. A failure does not stop it, so that one run names
+// every file at fault.
 bool load_once(const std::string& root, Buffer& buffer) {
   const tarvex::yaml::YamlMemoryScope yaml_memory;  // one pool for every file's parser
-  const std::string manifest = root + "/semantic.yml";
-  long length = read_file(manifest.c_str(), buffer);
-  bool ok = length >= 0 && parse_events(buffer.data(), static_cast<std::size_t>(length));
+  bool ok = load_file(root + "/semantic.yml", buffer);
   std::vector<std::string> files;
   ok = walk(root + "/models", files) && ok;
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    length = read_file(file.c_str(), buffer);
-    ok = length >= 0 && parse_events(buffer.data(), static_cast<std::size_t>(length)) && ok;
-  }
+  for (const std::string& file : files) ok = load_file(file, buffer) && ok;
   return ok;
+}
+
+// The REPEATS argument, or 0 when `text` is not, from end to end, a whole
+// number from 1 up that an int can hold.
+int parse_repeats(std::string_view text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, repeats);
+  if (result.ec != std::errc{} || result.ptr != end || repeats < 1) return 0;
+  return repeats;
 }
 
 double now(clockid_t clock) {
@@ -170,24 +228,23 @@
   }
   const clockid_t clock = clock_name == "cpu" ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
   const std::string root = argv[1];
-  const int repeats = std::max(1, std::atoi(argv[2]));
+  const int repeats = parse_repeats(argv[2]);
+  if (repeats == 0) {
+    std::fprintf(stderr, "%s: REPEATS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   Buffer buffer;
   // Untimed loads for a quarter of a second first, so that the figure is that
   // of a process as warm as the interpreter whose calls it is compared with.
   const double warm_until = now(CLOCK_MONOTONIC) + 0.25;
   do {
-    if (!load_once(root, buffer)) {
-      std::fprintf(stderr, "parse failed\n");
-      return 1;
-    }
+    if (!load_once(root, buffer)) return 1;  // the cause is already on stderr
   } while (now(CLOCK_MONOTONIC) < warm_until);
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const double start = now(clock);
-    if (!load_once(root, buffer)) {
-      std::fprintf(stderr, "parse failed\n");
-      return 1;
-    }
+    if (!load_once(root, buffer)) return 1;
     times.push_back(now(clock) - start);
   }
   for (const double t : times) std::printf("%.9f\n", t);
